A Host or Web package ignores an install folder, even when its initialization parameters name one. With an empty cache it starts without a manifest, and it downloads files that already shipped with the game.

When readOnlyRoot is set in Host or Web, the manifest and files under its Packages folder should be used wherever the cache has nothing usable. Installed files must match the manifest's size and hash before they are delivered. Clearing the cache should also drop cached files that duplicate a sound installed copy. Packages that leave readOnlyRoot empty must behave as they do today.

In InitializeNow, the Host and Web case derives cacheDir_ from the persistent root and takes its manifest from there. That case never looks at params_.readOnlyRoot. A caller can therefore fill in that field for a Host package and get no effect and no message. If the cache holds no usable manifest, manifest_ stays empty until an update supplies one.

The same gap runs through the rest of the file's work. UpdatePackageManifestAsync looks at the cached copy of a version and otherwise goes to the network. CreateResourceDownloader queues every file that is missing from FilesFolder(), which is the cache in these modes. ReadAssetBytes reads the cache and, when that fails, moves on to a fetch. All of them need to know about the second folder, because a manifest without its files, or files without their manifest, would save little.

No new state is needed on Package. The readOnlyDir_ member already holds the package's install folder for Offline, so Host and Web can set it too. An empty path then means that there is no install folder. The small functions that look into that folder can be file-local and take the directory as a parameter, so the class keeps its present shape.

I considered falling back to the system's read-only folder when the parameter is empty, as Offline does. That would change the behaviour of every Host package in a program that configures such a folder, without the caller asking for it. Making readOnlyRoot the switch keeps the choice explicit, and packages that leave it empty keep their present paths. Host and Web must also assign readOnlyDir_ on every attempt. Otherwise an Offline initialization that failed could leave its folder behind for a later Host one.

For the manifest, the cached one has priority and the installed one is used only when manifest_ is still empty. Version texts give no order that I can rely on, so I cannot tell which of two manifests is newer. The cached one was made active on purpose, which makes it the better guess. The installed manifest is kept in memory at this point and .active is left alone. If the installed manifest is missing or invalid, a warning is enough, because Host can still get one over HTTP.

Offline reads the same manifest.json, so it should share the reading code. For Offline a missing manifest remains an error with the same text, "package {}: missing manifest {}", and a parse error is still passed on as it is. The difference between the modes lies in what they do with the result: Offline fails, while Host and Web go on.

An update to a given version should try the cached copy, then the installed manifest, then the network. When the installed manifest carries the requested version, it goes through ActivateManifest like a cached one, so it is stored in the cache and named in .active. The next start then finds it there. An installed manifest of another version is the normal state after a content update, so it deserves no warning, and the request simply continues to the download.

Here is an example with a package named "Default", an empty cache and readOnlyRoot set to "/app/data". Under the present lines initialization succeeds with no manifest, and GetAssetInfos returns an empty list. Under the new lines the package reads "/app/data/Packages/Default/manifest.json", and if that file is valid its assets are available at once. An update to the version it carries then succeeds without any HTTP request.

For the downloader, take a manifest with three files of 100, 200 and 300 bytes, where the install folder holds the first two at the right size and the cache is empty. Today the downloader lists three files and 600 bytes. Afterwards it lists one file and 300 bytes. If the 200-byte file is truncated in the install folder, it is queued as well, which gives two files and 500 bytes.

The downloader compares only the size of installed files and does not hash them. Hashing a whole installation while the downloader is being created would stall its caller for a long time. A file with the right size and wrong bytes is therefore not queued, but ReadAssetBytes catches it. It logs a warning and falls through to the fetch. This matches the existing rule for cached files, whose content is also judged at read time.

In ReadAssetBytes the cache comes first and the install folder second. A download that replaces a damaged installed file lands in the cache, so the opposite order would hash the damaged copy and warn again on every read. I do not record installed files in verified_. That set lets a cached file skip its hash check, and sharing one name between two copies could let the wrong one skip it. The cost is one hash per read of an installed file. That is probably acceptable, since loaded assets seem to be shared by address.

A new release may ship files that an earlier one had to download, and the cache then keeps a second copy of each. ClearUnusedCacheFilesAsync should treat such a copy as unused. It has to be stricter than the downloader here, because deleting the cached replacement of a damaged installed file would force another download. The installed file is therefore hashed before its cached twin is dropped, and only when both exist. The loop still walks FilesFolder() alone, so nothing in the install folder is deleted.

The game's patch flow calls InitializeAsync, requests a version, updates the manifest, creates a downloader and clears unused files, in calls that keep their signatures. A failed version request is still reported as a failure. Whether the flow should then continue on the installed manifest is the game's decision. The description of readOnlyRoot in PackageParameters probably mentions Offline alone, and that should be checked separately.

A test should pin a Host package with an empty cache and a complete install folder: ActiveManifest() is set after initialization, the downloader is empty, and a read delivers the right bytes without a request. A second case should alter one installed file without changing its length, then check that the read fetches it and that clearing keeps the fetched copy. A third should place a good file in both folders and check that clearing removes only the cached one. Finally, a package without readOnlyRoot should still start with no manifest and list all its files.

@@ -1,9 +1,11 @@
 /*
  * Brings up one asset package, keeps its manifest current and serves the bytes of its files. The
  * play mode picks the source: a build made in memory, a read-only install folder, or a disk cache
- * filled over HTTP. Initialization must finish first; in Host and Web a version is then requested,
- * its manifest made active, and the missing files downloaded. The downloader and on-demand reads
- * share one fetch path, which also records which files are in flight and which are verified.
+ * filled over HTTP. In Host and Web the parameters may also name an install folder, whose manifest
+ * and files are used where the cache has none. Initialization must finish first; in Host and Web a
+ * version is then requested, its manifest made active, and the missing files downloaded. The
+ * downloader and on-demand reads share one fetch path, which also records which files are in flight
+ * and which are verified.
  * Callbacks that need the package or the downloader hold it weakly and lock it when they run.
  */
 #include "engine/assets/package.h"
@@ -61,6 +63,55 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// Reads the manifest of an install folder. When the file can be read, *text receives its bytes, for
+// a caller that has to store them.
+ManifestReadResult ReadInstalledManifest(const fs::path& dir, const std::string& package,
+                                         std::string* text) {
+    auto file = dir / "manifest.json";
+    auto bytes = ReadFileBytes(file);
+    if (!bytes) {
+        return {std::nullopt,
+                fmt::format("package {}: missing manifest {}", package, file.generic_string())};
+    }
+    *text = std::move(*bytes);
+    return ReadManifest(*text, package);
+}
+
+fs::path InstalledFilePath(const fs::path& dir, const AssetEntry& entry) {
+    return dir / "files" / entry.file;
+}
+
+// Tests presence and size but not content, which keeps it cheap enough to ask for every asset of a
+// manifest. An empty dir means that the package has no install folder.
+bool HasInstalledFile(const fs::path& dir, const AssetEntry& entry) {
+    if (dir.empty()) {
+        return false;
+    }
+    auto path = InstalledFilePath(dir, entry);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return false;
+    }
+    auto size = fs::file_size(path, ec);
+    return !ec && size == entry.size;
+}
+
+// The bytes of an installed file whose size and hash match the entry, or nullopt. A file of the
+// right size that still cannot be used is worth a warning, since the installation is damaged.
+std::optional<std::string> ReadInstalledFile(const fs::path& dir, const std::string& package,
+                                             const AssetEntry& entry) {
+    if (!HasInstalledFile(dir, entry)) {
+        return std::nullopt;
+    }
+    auto bytes = ReadFileBytes(InstalledFilePath(dir, entry));
+    if (bytes && Sha256Hex(*bytes) == entry.sha256) {
+        return bytes;
+    }
+    LogWarning(fmt::format("package {}: {}: installed file not used: {}", package, entry.address,
+                           bytes ? "hash mismatch" : "cannot be read"));
+    return std::nullopt;
 }
 
 // Zero or negative once the deadline has passed, so callers must test the result before using it
@@ -96,8 +147,9 @@
 }
 
 // Meaningful only after InitializeNow has set the folder for the mode: readOnlyDir_ for Offline,
-// cacheDir_ for Host and Web. EditorSimulation sets neither and reads through the simulated maps
-// instead.
+// cacheDir_ for Host and Web. Those two may have readOnlyDir_ set as well, but it is only a second
+// place to read from, so downloads and cleaning always work on the folder returned here.
+// EditorSimulation sets neither and reads through the simulated maps instead.
 fs::path Package::FilesFolder() const {
     return (params_.mode == PlayMode::Offline ? readOnlyDir_ : cacheDir_) / "files";
 }
@@ -186,15 +238,10 @@
         case PlayMode::Offline: {
             auto root = !params_.readOnlyRoot.empty() ? params_.readOnlyRoot : folders.readOnly;
             readOnlyDir_ = root / "Packages" / name_;
-            auto file = readOnlyDir_ / "manifest.json";
-            auto text = ReadFileBytes(file);
             // Offline has nowhere to fetch a manifest from, so a missing or unreadable one fails
-            // initialization. A cached one in Host or Web mode is optional.
-            if (!text) {
-                return fail(
-                    fmt::format("package {}: missing manifest {}", name_, file.generic_string()));
-            }
-            auto read = ReadManifest(*text, name_);
+            // initialization. In Host or Web mode a cached or installed one is optional.
+            std::string text;
+            auto read = ReadInstalledManifest(readOnlyDir_, name_, &text);
             if (!read.manifest) {
                 return fail(read.error);
             }
@@ -205,6 +252,12 @@
         case PlayMode::Web: {
             auto root = !params_.cacheRoot.empty() ? params_.cacheRoot : folders.persistent;
             cacheDir_ = root / "Packages" / name_;
+            // Only a folder named in the parameters counts; the system's read-only folder does not
+            // stand in for an empty one as it does in Offline. The member is assigned either way,
+            // so a folder left by an earlier failed attempt is not used.
+            readOnlyDir_ = params_.readOnlyRoot.empty()
+                               ? fs::path()
+                               : params_.readOnlyRoot / "Packages" / name_;
             fs::create_directories(cacheDir_ / "files", ec);
             if (ec) {
                 return fail(fmt::format("package {}: cannot create {}: {}", name_,
@@ -219,8 +272,8 @@
                     if (auto text = ReadFileBytes(cacheDir_ / ManifestFileName(version))) {
                         auto read = ReadManifest(*text, name_);
                         // The manifest must name the version that the .active file points at. A
-                        // mismatch only logs a warning, and initialization goes on without a
-                        // manifest until UpdatePackageManifestAsync supplies one.
+                        // mismatch only logs a warning, and initialization goes on with the
+                        // installed manifest, or with none until an update supplies one.
                         if (read.manifest && read.manifest->Version() == version) {
                             manifest_ = std::move(read.manifest);
                         } else {
@@ -229,6 +282,18 @@
                                             read.error.empty() ? "other version" : read.error));
                         }
                     }
+                }
+            }
+            // The cached manifest was made active on purpose, so the installed one is used only
+            // without it. It stays in memory; .active is written when an update picks a version.
+            if (!manifest_ && !readOnlyDir_.empty()) {
+                std::string text;
+                auto read = ReadInstalledManifest(readOnlyDir_, name_, &text);
+                if (read.manifest) {
+                    manifest_ = std::move(read.manifest);
+                } else {
+                    LogWarning(fmt::format("package {}: installed manifest not used: {}", name_,
+                                           read.error));
                 }
             }
             break;
@@ -349,8 +414,9 @@
     return true;
 }
 
-// Makes the given version active. Host and Web use a cached manifest when it is valid and download
-// it otherwise; Offline and EditorSimulation succeed only for the version they already have.
+// Makes the given version active. Host and Web use a valid cached manifest, then an installed one of
+// that version, and download it otherwise; Offline and EditorSimulation succeed only for the
+// version they already have.
 std::shared_ptr<AsyncOperation> Package::UpdatePackageManifestAsync(std::string version,
                                                                     double timeout) {
     auto op = NewOperation();
@@ -373,26 +439,39 @@
         system_->Defer([op] { op->MarkSucceeded(); });
         return op;
     }
+    // Finishes the operation with a manifest found on this device.
+    auto activate = [&](Manifest manifest, const std::string& text) {
+        std::string error;
+        if (!ActivateManifest(std::move(manifest), text, &error)) {
+            return fail(error);
+        }
+        system_->Defer([op] { op->MarkSucceeded(); });
+        return op;
+    };
     auto cached = cacheDir_ / ManifestFileName(version);
     // A usable cached copy avoids the network entirely. It still goes through ActivateManifest,
     // because the .active file may name a different version.
     if (auto text = ReadFileBytes(cached)) {
         auto read = ReadManifest(*text, name_);
         if (read.manifest && read.manifest->Version() == version) {
-            std::string error;
-            if (!ActivateManifest(std::move(*read.manifest), *text, &error)) {
-                return fail(error);
-            }
-            system_->Defer([op] { op->MarkSucceeded(); });
-            return op;
+            return activate(std::move(*read.manifest), *text);
         }
         // A cached copy that does not parse or names another version is removed, and control falls
-        // through to the download.
+        // through to the installed manifest and then the download.
         LogWarning(fmt::format("package {}: cached manifest {} not used: {}", name_,
                                cached.filename().string(),
                                read.error.empty() ? "it names another version" : read.error));
         std::error_code ec;
         fs::remove(cached, ec);
+    }
+    // Activating the installed manifest stores it in the cache, where the next start finds it. One
+    // of another version is normal after a content update, so it is passed over without a warning.
+    if (!readOnlyDir_.empty()) {
+        std::string text;
+        auto read = ReadInstalledManifest(readOnlyDir_, name_, &text);
+        if (read.manifest && read.manifest->Version() == version) {
+            return activate(std::move(*read.manifest), text);
+        }
     }
     std::weak_ptr<Package> self = weak_from_this();
     auto name = name_;
@@ -454,10 +533,12 @@
     std::set<std::string> seen;
     std::error_code ec;
     for (const auto& asset : manifest_->Assets()) {
-        // Only presence is tested, not content; ReadAssetBytes compares the hash when a file not
-        // yet verified is read.
+        // Only presence is tested, and for an installed file the size, but not content;
+        // ReadAssetBytes compares the hash when a file not yet verified is read, and fetches the
+        // file if an installed copy turns out to be damaged.
         if (seen.insert(asset.file).second &&
-            !fs::is_regular_file(FilesFolder() / asset.file, ec)) {
+            !fs::is_regular_file(FilesFolder() / asset.file, ec) &&
+            !HasInstalledFile(readOnlyDir_, asset)) {
             d->files_.push_back({asset, 0, false});
             d->totalBytes_ += static_cast<std::int64_t>(asset.size);
         }
@@ -623,10 +704,19 @@
             return;
         }
         std::set<std::string> named;
+        std::error_code ec;
         for (const auto& asset : package->manifest_->Assets()) {
+            // A cached file with a sound installed copy is a duplicate and need not stay. The hash
+            // is compared here, because the cached file may be the replacement of a damaged
+            // installed one; it is computed only when both files exist.
+            const auto& installed = package->readOnlyDir_;
+            if (HasInstalledFile(installed, asset) &&
+                fs::is_regular_file(package->FilesFolder() / asset.file, ec) &&
+                Sha256OfFile(InstalledFilePath(installed, asset)) == asset.sha256) {
+                continue;
+            }
             named.insert(asset.file);
         }
-        std::error_code ec;
         for (const auto& entry : fs::directory_iterator(package->FilesFolder(), ec)) {
             auto name = entry.path().filename().string();
             bool part = name.ends_with(".part");
@@ -634,7 +724,8 @@
             // form stored in downloading_.
             auto base = part ? name.substr(0, name.size() - 5) : name;
             // A partial file stays only while its transfer runs, even if the manifest does not
-            // name it. A finished file stays only if the manifest names it.
+            // name it. A finished file stays only if the manifest names it and it is no duplicate
+            // of an installed file.
             bool keep = part ? package->downloading_.contains(base) : named.contains(name);
             if (!keep && entry.is_regular_file()) {
                 fs::remove(entry.path(), ec);
@@ -648,8 +739,8 @@
 
 std::vector<AssetInfo> Package::GetAssetInfos(std::string_view tag) const {
     std::vector<AssetInfo> out;
-    // A Host or Web package has no manifest until one is cached or updated, and the list is then
-    // empty rather than an error.
+    // A Host or Web package that found neither a cached nor an installed manifest has none until an
+    // update, and the list is then empty rather than an error.
     if (!manifest_) {
         return out;
     }
@@ -698,9 +789,15 @@
             verified_.insert(entry.file);
             return done(std::move(bytes), "");
         }
-        // A damaged cache file is never used: fetch it again.
+        // A damaged cache file is never used: take the installed copy or fetch it again.
         std::error_code ec;
         fs::remove(path, ec);
+    }
+    // The install folder comes after the cache, because a file fetched to replace a damaged
+    // installed copy lies in the cache. Its hash is computed on every read; verified_ speaks only
+    // for cached files.
+    if (auto bytes = ReadInstalledFile(readOnlyDir_, name_, entry)) {
+        return done(std::move(bytes), "");
     }
     std::weak_ptr<Package> self = weak_from_this();
     // Everything is captured by value, so the file can still be read back if the package is
